`flsh info` describes where a firmware file's data lies with a single start and length. If a file has code at the bottom of the program flash and a small table near the top, that range covers almost the whole flash and hides the empty space between them.

Add a `--blocks` option that also lists the separate stretches of flash the image really fills. Give each stretch's addresses and length in the text output, and its start and length in the JSON output. Show the option in the usage line. Output without the option and the exit status must stay as they are.

`info` asks the file for one `Range` through `computeRange()` and reports its `start`, `length` and `crc`. That is the right figure for the checksum, because the checksum covers one contiguous span. As a description of what the file holds it is weak. One start and one length cannot say whether the space between the first and the last record is full or almost empty.

Take a file that writes 4096 bytes of code at 0x9D000000 and a 16-byte table at 0x9D4FFFF0, with no byte equal to 0xFF. The range should then start at 0x9D000000 and span 0x500000 bytes, so the length row prints "5242880 (0x500000)". Only 4112 of those bytes carry anything. A file that fills the entire flash gives the same start and length, so those two figures cannot tell the two files apart.

The information is already in memory. `FlashFile` offers `image()`, documented as the image of the last `computeRange`, with 0xFF where nothing was written, and `kImageBase` is the address its first byte stands for. Scanning that image for bytes other than 0xFF gives the filled stretches directly.

The alternative is to walk the records with `nextRecord()` and collect their addresses. I decide against it, because this command would then need its own reading of the address records and of how a record address maps into the program flash. `FlashFile` has to settle both when it builds the image. A second interpretation could disagree with the first, and the listing would then contradict the range printed above it. With the image as the only source, both come from the same decoding.

The price is that a record which explicitly writes 0xFF looks the same as a place no record touches. I accept that, because the list is meant to show where there is content, and 0xFF is also what erased flash reads as. It does mean that a block starts and ends at a byte other than 0xFF. A block can therefore begin later or end earlier than the record that wrote it, and the comment on `usedBlocks` should say so.

Splitting at every 0xFF byte would be useless, since ordinary code and constants contain that value and alignment fill produces short runs of it. So I need a minimum gap, and I choose 4096 bytes. A run of at least that many erased bytes separates two blocks, and a shorter run stays inside its block. In a 5 MiB image this also keeps the list below about 1280 entries in the worst case, and a normal file should give only a handful.

The scan needs just one piece of state besides the result: the offset one past the last used byte. At a used byte, the distance from that offset is the length of the erased run in between. If bytes 0 to 99 are used and the next used byte is at offset 4196, the distance is 4096 and a new block opens. If the next used byte is at 4195, the distance is 4095 and the first block grows to cover it. The first used byte always opens a block, whatever its offset, because the list is still empty.

With `--blocks`, the example file gives two lines after the existing rows. The first has the caption 0x9D000000-0x9D000FFF and the value "4096 (0x1000)", and the second has 0x9D4FFFF0-0x9D4FFFFF with "16 (0x10)". I print the last address as well as the first because someone comparing the list with a linker map wants to see where a stretch ends without adding hexadecimal numbers. The last address is inclusive, so it is the start plus the length minus one.

The text form needs no new words. The captions are the addresses themselves, and an empty list uses the existing `cli.flsh.none` text. This matters because the tool's texts come from a translation table outside this code, and a key missing from it could print badly in some language. For the same reason the usage line shows `[--blocks]` but the paragraphs below it gain no sentence about it. The blocks go through `printCaptioned` as a group of their own after a blank line, so their wide captions do not shift the alignment of the existing rows.

In JSON, each block should look like the `range` object: `start` as an eight-digit hexadecimal string and `length` as a plain number. To keep the two from drifting apart I build both through one small helper, and `range` then adds its `imageCrc` on top. The keys and values of `range` stay as they are now. The length wording of the text form, decimal followed by hexadecimal, is likewise shared between the range row and the block lines.

The `blocks` key appears only when the option is given. A script that compares the whole object, or checks its set of keys, sees no difference without the option. With the option the key is always there, and an image with no content gives an empty array. A reader can then loop over it without testing for null first, and `range` still tells whether the file has a data record inside the image at all.

Two cases lead to an empty list. When `range.valid` is false, I do not scan, since there is no data inside the image to describe. When the range is valid but every written byte is 0xFF, the scan runs and finds nothing. A file with a problem but a valid range still gets its blocks, in line with how the report already treats such files: the problem does not hold back the other fields. For a damaged file, the list is only as good as the image `FlashFile` could build from it.

`takeFlag` removes `--blocks` before the argument count is checked, just as it does for `--json`. Both options can therefore stand on either side of the file name, and exactly one other word must remain. Today `info FILE --blocks` leaves two words, prints the usage and returns 2, so giving that word a meaning takes nothing away from a call that works now. The exit status is still decided by the problem and the software version, and neither depends on the new option.

Tests should pin down the gap limit from both sides, with 4095 erased bytes giving one block and 4096 giving two. They should also cover data at the very last address of the image, out-of-order records that form one stretch, a file whose data is all 0xFF and a file without data. For the JSON form, one check should compare the output without the option against today's, and another should verify that `blocks` is an array in every case where the option is given. The option's position before and after the file name, together with `--json`, deserves one more.

@@ -4,10 +4,13 @@
 #include "bootlink.h"
 #include "flashfile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,17 +21,84 @@
 {
     // Both entries have an empty synopsis, so they print as plain paragraphs and the description
     // column does not matter.
-    return helpText("arvelctl flsh info FILE [--json]", {{"", "cli.flsh.help.info"}, {"", "cli.flsh.help.exit"}});
+    return helpText("arvelctl flsh info FILE [--json] [--blocks]",
+                    {{"", "cli.flsh.help.info"}, {"", "cli.flsh.help.exit"}});
 }
 
 // The flasher's limit for a firmware file.
 constexpr size_t kMaxFlsh = 64u << 20;
+
+// What the image holds wherever no record wrote anything.
+constexpr std::uint8_t kErased = 0xFF;
+
+// At least this many erased bytes in a row separate two blocks. A shorter run, such as the fill
+// before an aligned table, stays inside its block, so the list remains short enough to read.
+constexpr size_t kBlockGap = 4096;
+
+// A stretch of the program flash that the image fills.
+struct Block {
+    quint32 start;  // address in the device, as in the range
+    quint32 length;
+};
 
 // The width counts digits without the prefix, and 0 means no padding: 0x1a2b gives 0x00001A2B at
 // width 8 and 0x1A2B at width 0. toUpper() also changes the prefix, so it is put back afterwards.
 QString hex(quint32 v, int width)
 {
     return QStringLiteral("0x%1").arg(v, width, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// Both notations, the hexadecimal one without leading zeros: a length of 4096 gives "4096
+// (0x1000)".
+QString lengthText(quint32 length)
+{
+    return QString::number(length) + " (" + hex(length, 0) + ")";
+}
+
+// A stretch of the flash as the JSON output gives it, the same for the range and for a block.
+QJsonObject areaObject(quint32 start, quint32 length)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("start"), hex(start, 8));
+    // A plain number, while addresses and checksums are hexadecimal strings.
+    o.insert(QStringLiteral("length"), static_cast<qint64>(length));
+    return o;
+}
+
+// The filled stretches of the image in address order. Taken from the image and not from the
+// records, so they cannot disagree with the range. A record that writes 0xFF looks like a place
+// without a record: a block always starts and ends at a byte of another value.
+std::vector<Block> usedBlocks(std::span<const std::uint8_t> image)
+{
+    constexpr quint32 base = arvel::flash::FlashFile::kImageBase;
+    std::vector<Block> blocks;
+    size_t end = 0; // one past the last used byte
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == kErased)
+            continue;
+        // i - end is the length of the erased run just passed.
+        if (blocks.empty() || i - end >= kBlockGap)
+            blocks.push_back({base + static_cast<quint32>(i), 0});
+        end = i + 1;
+        blocks.back().length = base + static_cast<quint32>(end) - blocks.back().start;
+    }
+    return blocks;
+}
+
+// The blocks as a group of lines of their own, so that their captions do not move the values of
+// the rows above: "first-last" address, both inclusive, then the length.
+void printBlocks(Io& io, const std::vector<Block>& blocks)
+{
+    io.out << "\n";
+    if (blocks.empty()) {
+        io.out << txt("cli.flsh.none") << "\n";
+        return;
+    }
+    std::vector<std::pair<QString, QString>> rows;
+    rows.reserve(blocks.size());
+    for (const Block& b : blocks)
+        rows.emplace_back(hex(b.start, 8) + "-" + hex(b.start + b.length - 1, 8), lengthText(b.length));
+    printCaptioned(io, rows);
 }
 
 // Why the file must not be programmed, said in the run's language (the flasher's own
@@ -70,9 +140,10 @@
 // not fit for programming.
 int info(QStringList& args, Io& io)
 {
-    // Taken out first, so --json may stand before or after the file name and exactly one argument
-    // must remain.
+    // Taken out first, so the options may stand before or after the file name and exactly one
+    // argument must remain.
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    const bool withBlocks = takeFlag(args, QStringLiteral("--blocks"));
     if (args.size() != 1) {
         io.err << flshHelp();
         return 2;
@@ -86,6 +157,11 @@
     // does not stop the report: it is asked for below, and the other fields are still shown.
     file.load(args.first().toStdString(), bytes->toStdString());
     const auto range = file.computeRange();
+    // After computeRange(), which builds the image. Without a valid range the image has no data,
+    // and the list stays empty.
+    std::vector<Block> blocks;
+    if (withBlocks && range.valid)
+        blocks = usedBlocks(file.image());
     // Going through c_str() ends the version at its first zero byte.
     const QString version = QString::fromUtf8(file.softwareVersion().c_str());
     const QString problem = problemText(file);
@@ -103,15 +179,20 @@
         o.insert(QStringLiteral("lineCount"), file.lineCount());
         o.insert(QStringLiteral("recordCount"), file.recordCount());
         if (range.valid) {
-            QJsonObject r;
-            r.insert(QStringLiteral("start"), hex(range.start, 8));
-            // A plain number, while the start and the checksum are hexadecimal strings.
-            r.insert(QStringLiteral("length"), static_cast<qint64>(range.length));
+            QJsonObject r = areaObject(range.start, range.length);
             r.insert(QStringLiteral("imageCrc"), hex(range.crc, 4));
             o.insert(QStringLiteral("range"), r);
         } else {
             // The key is present even without a valid range, so readers can test it for null.
             o.insert(QStringLiteral("range"), QJsonValue());
+        }
+        // Present only when asked for, so the object keeps its usual keys otherwise. It is then
+        // always an array, empty for an image without content.
+        if (withBlocks) {
+            QJsonArray list;
+            for (const Block& b : blocks)
+                list.append(areaObject(b.start, b.length));
+            o.insert(QStringLiteral("blocks"), list);
         }
         // The translated text only decides between null and a message. The message itself is the
         // flasher's own, so the JSON does not change with the run's language.
@@ -131,10 +212,7 @@
         };
         if (range.valid) {
             rows.emplace_back(txt("cli.flsh.start"), hex(range.start, 8));
-            // Given in both notations, without leading zeros: a length of 4096 prints as "4096
-            // (0x1000)".
-            rows.emplace_back(txt("cli.flsh.length"),
-                              QString::number(range.length) + " (" + hex(range.length, 0) + ")");
+            rows.emplace_back(txt("cli.flsh.length"), lengthText(range.length));
             rows.emplace_back(txt("cli.flsh.imagecrc"), hex(range.crc, 4));
         } else {
             rows.emplace_back(txt("cli.flsh.range"), none);
@@ -144,6 +222,8 @@
         if (!problem.isEmpty())
             rows.emplace_back(txt("cli.flsh.refused"), printable(problem));
         printCaptioned(io, rows);
+        if (withBlocks)
+            printBlocks(io, blocks);
     }
     // A file without a software version gives status 1 even when no problem is reported. The rule
     // is the same for both output forms, so scripts can rely on the status alone.
